The G-sensor functions disagree about which second a sample belongs to. A sample stored under "07" counts for the recording's peak and gives an event at second 7, yet asking for the magnitude at second 7 finds nothing. If "7" and "07" are both present, the same second gives two events.

Make the peak, the events and the per-second magnitude agree. Keys made of digits name a second, with or without leading zeros, and the strongest sample of a second counts. Signed or space-padded keys and negative seconds have no sample. Results for plain keys must stay the same.

The cause is that the track key is interpreted in two ways. peak and find convert each key with toInt and accept any result that is not negative, so several spellings give the same number. magnitudeAt goes the other way: it builds QString::number(second) and looks up exactly that text. The two directions agree only when the key is the plain decimal form of its second. VideoMessage describes the keys as decimal text, but the map is keyed by QString, so nothing in its type enforces one spelling.

The disagreement matters because the results probably meet on one screen. TimelineSeries asks magnitudeAt for each second it handles, ZemkoView shows a value from peak, and TimelineController jumps between events with nextEventSecond. With a padded key, a user can therefore be told of a peak and be taken to an event where the per-second value is -1, as if there were no sample.

Take a record whose only sample is stored under "07" with the axes 1.8, 0 and 0. Today peak gives 1.8, and find with threshold 1.5 gives one event at second 7. magnitudeAt(record, 7) looks for "7", misses and returns -1. After the change all three work from the same reading of the key, so magnitudeAt gives 1.8 as well.

A record with two keys for one second is worse. Suppose "7" holds a sample of magnitude 1.8 and "007" one of magnitude 2.1. peak gives 2.1 and magnitudeAt gives 1.8. In find both entries arrive in the sorted samples as second 7. After the first of them lastOver is 7, and the run test asks whether the next second equals lastOver + 1, which is 8. It does not, so a second event starts at the same second. After the change find gives one event at second 7 with magnitude 2.1, and magnitudeAt gives 2.1 too.

I put the reading of a key into one small function, secondOf, which returns -1 for a key that is no second. It takes ASCII digits only and leaves the range check to toInt, so an empty key or a number too large for int is refused through ok. peak and find both call it, so their idea of a valid key can no longer drift apart. magnitudeAt uses the same function for any key it does not build itself.

Restricting keys to digits is a deliberate narrowing. toInt also takes "+7" and " 7", which peak and find count today while magnitudeAt ignores them. I could teach magnitudeAt about those spellings, but white space can stand on either side of the number and there is no short range of the map to search for it. They are also hardly the decimal text of a sequence number. Leaving them out everywhere gives one rule that is easy to state, and a record that has such keys loses those samples from its peak and its events. The opposite choice, accepting only the plain form, would also be consistent, but it would discard padded samples whose second is unambiguous.

When several keys name one second, some rule has to pick a value. I choose the strongest sample, because peak already takes the maximum over the entries and find already keeps the maximum within a run. Preferring the plain key would mean that peak has to know about duplicates and drop a larger value. With the maximum, peak needs only the new key test, and the order in which std::sort leaves two equal seconds does not matter.

In find, the run condition becomes a distance of at most one from lastOver, once an event exists. The samples are sorted ascending, so the distance is never negative: 0 means the same second again and 1 means the next one. I write it as a subtraction because lastOver + 1 would overflow if the largest int were the last second over the threshold and appeared twice. The threshold test stays in front of it, so a weak duplicate is skipped and neither ends nor extends a run. With the check for an empty event list evaluated first, the starting value of lastOver no longer has a meaning of its own.

magnitudeAt is called once per second, so scanning the whole map each time is not acceptable. The direct lookup stays. Any other accepted key for the same second must begin with '0', and since QMap keeps its keys in text order, those keys are contiguous from lowerBound of "0". In a plain track that stretch holds at most the key "0", so the extra work is one more search and one comparison. In a padded track each call walks the keys with a leading zero, which I accept for an unusual record in exchange for needing no prepared index.

Negative seconds need care in magnitudeAt. secondOf uses -1 for a refused key, so a request for second -1 would otherwise match a key such as "0x". Today a request for -3 would also find a sample stored under "-3", although peak and find ignore that key. Returning -1 at once for a negative second closes both cases and fits the rule that a second is not negative.

Tests should pin down the padded key alone, the pair "7" and "007" in both strength orders, and a duplicate of which only one sample exceeds the threshold. They should also check that seconds 6, 7, 7 and 8 above the threshold form one event, that "+7" and " 7" count nowhere, and that a negative second gives -1. For plain keys the example with seconds 4 to 7 must still give 4 at 2.1 and 7 at 1.8: distinct ascending seconds are at distance one exactly when the old equality held.

@@ -2,6 +2,9 @@
  * Reads a VideoMessage's G-sensor samples, kept under the second as text with three axis strings,
  * and measures each by the length of its vector. find groups consecutive seconds above a threshold
  * into TrackEvents, and nextEventSecond picks among them for jumps during playback.
+ *
+ * A key made of digits names a second, with or without leading zeros. Where several keys name the
+ * same second, its strongest sample counts, for the peak, the events and magnitudeAt alike.
  */
 #include "GSensorEvents.h"
 
@@ -30,6 +33,18 @@
     return std::sqrt(sum);
 }
 
+int secondOf(const QString &key)
+{
+    // -1 marks a key that is no second. "7" and "007" are both second 7; "+7", " 7" and "-0", which
+    // toInt alone would take, are none. An empty key or one beyond the range of int fails in toInt.
+    const bool digitsOnly = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int second = digitsOnly ? key.toInt(&ok) : -1;
+    return ok ? second : -1;
+}
+
 } // namespace
 
 double GSensorEvents::thresholdFromSetting(const QString &text)
@@ -43,8 +58,7 @@
 {
     double largest = -1;
     for (auto it = record.gsensorItems.cbegin(); it != record.gsensorItems.cend(); ++it) {
-        bool ok = false;
-        if (it.key().toInt(&ok) >= 0 && ok)
+        if (secondOf(it.key()) >= 0)
             largest = std::max(largest, magnitude(it.value()));
     }
     return largest;
@@ -55,9 +69,8 @@
     QVector<std::pair<int, double>> samples;
     samples.reserve(record.gsensorItems.size());
     for (auto it = record.gsensorItems.cbegin(); it != record.gsensorItems.cend(); ++it) {
-        bool ok = false;
-        const int second = it.key().toInt(&ok);
-        if (ok && second >= 0)
+        const int second = secondOf(it.key());
+        if (second >= 0)
             samples.append({second, magnitude(it.value())});
     }
     // Keys are text, so the container's order is not numeric; sorting puts 9 before 10 so runs can
@@ -66,13 +79,16 @@
               [](const auto &a, const auto &b) { return a.first < b.first; });
 
     QVector<TrackEvent> events;
-    // Starting at -2 means no second continues a run at first. With threshold 1.5 and samples 4:
-    // 1.6, 5: 2.1, 6: 1.2, 7: 1.8, the events are 4 at 2.1 and 7 at 1.8.
-    int lastOver = -2;
+    // A run goes on with the second after lastOver, or with lastOver itself when two keys name it.
+    // Samples of one second are adjacent but in no fixed order; taking the maximum makes that
+    // irrelevant. With threshold 1.5 and samples 4: 1.6, 5: 2.1, 6: 1.2, 7: 1.8, the events are 4
+    // at 2.1 and 7 at 1.8; another sample 7: 1.9 would only raise the latter to 1.9.
+    int lastOver = -1;
     for (const auto &[second, value] : samples) {
         if (value <= threshold)
             continue;
-        if (second == lastOver + 1 && !events.isEmpty())
+        // The seconds ascend, so the difference is never negative.
+        if (!events.isEmpty() && second - lastOver <= 1)
             events.last().magnitude = std::max(events.last().magnitude, value);
         else
             events.append({part, second, value});
@@ -83,8 +99,23 @@
 
 double GSensorEvents::magnitudeAt(const VideoMessage &record, int second)
 {
-    const auto it = record.gsensorItems.constFind(QString::number(second));
-    return it == record.gsensorItems.cend() ? -1 : magnitude(it.value());
+    // secondOf gives -1 for a key that is no second, which must not match a negative request.
+    if (second < 0)
+        return -1;
+
+    double largest = -1;
+    const auto plain = record.gsensorItems.constFind(QString::number(second));
+    if (plain != record.gsensorItems.cend())
+        largest = magnitude(plain.value());
+
+    // Any other key of this second has leading zeros. The map is in text order, so those keys lie
+    // together from "0" on; a track with plain keys has at most "0" itself there.
+    for (auto it = record.gsensorItems.lowerBound(QStringLiteral("0"));
+         it != record.gsensorItems.cend() && it.key().startsWith(QLatin1Char('0')); ++it) {
+        if (secondOf(it.key()) == second)
+            largest = std::max(largest, magnitude(it.value()));
+    }
+    return largest;
 }
 
 int GSensorEvents::nextEventSecond(const QVector<TrackEvent> &events, double position, bool forward)
